The interpolation tests of the rotation quaternion interpolate only from or to the identity, apart from one half-way blend between opposite ends. There the cosine of the two ends comes from w alone, so a mistake in the x, y or z terms would go unnoticed, although callers may interpolate between any two orientations. Please cover interpolation between general orientations, in both directions and beyond either end, including turns of more than half a circle. The 0.01 rad case is also described as reaching the linear blend, but it does not; correct that and cover a turn that does.

The constant declared ahead of the slerp suite is q_identity, and the suite's parameter is an AxisAngle, which offers a turn but no start orientation. The longer-arc test also starts at q_identity. With the identity at one end, the dot product of the two quaternions reduces to the w component of the other end. So these cases say very little about how the cosine is formed.

In quaternion.h, t_Slerp calls f_Dot on the two ends, clamps the result at -1, and chooses between the sine ratio and a linear blend at 0.99999. That is correct today, so I expect no failure and plan no change to the header. The gap is in the tests: a version that used only the product of the w components would give the same answers whenever one end is the identity. The blend between q and -q does not help either, because at 0.5 both weights are equal and the two ends cancel whatever the angle is.

A small example shows the difference. Take the start (1, 0, 0, 0) and the target (cos 0.6, sin 0.6, 0, 0), which is about (0.8253, 0.5646, 0, 0), with f_t = 0.25. The correct result is (cos 0.15, sin 0.15, 0, 0), about (0.9888, 0.1494, 0, 0). A cosine taken from w alone would be 0, the angle would become a right angle, and the normalised result would be about (0.9851, 0.1717, 0, 0). That is wrong by about 0.022 in y, far beyond a tolerance of 1e-6, while the same arc starting on w would still look right.

This example becomes a test of its own. It puts the start on each of the four components in turn, and the sine part of the target on each of the other three. The expected value is simply the cosine and sine of the scaled angle on those two components, so it needs no quaternion algebra. If one term of the dot product were lost, the failure would point directly at that component.

Single components are not enough, because a real pair of orientations has a sum with mixed signs. For that I want to reuse the angle and axis cases and carry each of them to a different start. If q_start is a unit quaternion, multiplying both ends by it from the left is a rotation of the four-dimensional space. The interpolation from q_start to q_start times the turn is therefore q_start times the interpolation from the identity to the turn.

This also means that the cosine of the two ends stays cos(f_angle / 2), apart from rounding. Each angle takes the same branch of t_Slerp as it does from the identity. The cases keep their meaning, and the expected result is q_start times the turn by f_t * f_angle.

The header states that multiplication is deliberately absent, so the product belongs in the test as a small helper, q_Product, and not in Quatf. An alternative without a product would be to give both ends the same axis and let the angles add. Such ends all lie on a great circle through the identity, however, and I want arcs that do not pass through it.

A helper that computes expected values can itself be wrong. I anchor it to the library by checking that the product moves a vector as q_turn followed by q_start does, using v_Transform. This fixes the order of the factors as well as the signs of the cross product. If the helper were wrong, this check would fail alongside the interpolation checks and show where to look.

I choose three starts. One is an ordinary rotation, and one is negated so that its w is negative. The third is an exact half turn, (0.48, 0.6, 0.64, 0), whose w contributes nothing to the dot product at all. For the third start the whole cosine has to come from x, y and z, which is the opposite extreme of the identity.

Each pair is interpolated at 0, 0.25, 0.5, 1 and 1.25. It is also interpolated from the other end at 1 - f_t, which must give the same quaternion. The value 1.25 turns into -0.25 there, so extrapolation before the start is covered together with extrapolation beyond the target. The half-way value alone would be weak evidence, because its weights are equal for any angle.

The angle list needs a correction. The comment on the 0.01 case says that cos(0.01 / 2) is above 0.99999 and that the case takes the linear blend. The half angle is 0.005 and its cosine is 1 - 0.0000125, or 0.9999875, which is below the threshold. The case therefore takes the sine ratio. I keep it, because a tiny angle is worth testing there, and state its real branch. A turn of 0.008 has the cosine 0.999992 and does reach the linear blend. Its distance of about 2e-6 from the threshold is well above the rounding of a float dot product.

The list also stops at 3 rad, which is just under half a turn, so none of its cosines is negative. A turn of 4.5 rad has the half angle 2.25 and a cosine of about -0.63. Since t_Slerp makes no hemisphere correction, the rotation still scales with f_t along the longer arc. This turn fits the existing parameter and needs no special expectation.

The longer-arc test gets the same three starts. Its far end is 0.1 rad short of opposite, so half way the ends sum to a vector of length about 0.1, and their rounding grows about tenfold. The product adds rounding of its own, so I allow 1e-5 there and 3e-6 for the short arc. The two checks from the identity keep their 1e-6. The carried turns also use 3e-6, which leaves room for the rounding of two products and is still far below the error of a wrong angle.

Finally, equal ends deserve a check away from the identity. The squared length of a rounded unit quaternion can fall slightly above or below 1, and the interpolation must return the same orientation either way. I compare with a tolerance of 1e-6, since normalisation may change the last digits. The opening comment should also say that the interpolation is tested between general orientations. All these checks follow from the arithmetic of the header as it stands, so they should pass without any change to it, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The rotation quaternion: its matrix convention, the four branches of the
 // conversion from a matrix with their ties, the shortest-arc constructor,
-// t_Positive and the interpolation. The debug checks of the two-vector
-// constructor are exercised with the report in test_debug.cpp.
+// t_Positive and the interpolation, from the identity and between general
+// orientations. The debug checks of the two-vector constructor are exercised
+// with the report in test_debug.cpp.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -35,6 +36,15 @@
 	const Vec3 v_unit = r_v_axis.v_Normalized();
 	const float f_sin = std::sin(f_angle / 2);
 	return Quatf(v_unit.x * f_sin, v_unit.y * f_sin, v_unit.z * f_sin, std::cos(f_angle / 2));
+}
+
+// The rotation by r_q_b followed by r_q_a. The library has no product on
+// purpose; the tests need one to carry a turn to another start.
+Quatf q_Product(const Quatf &r_q_a, const Quatf &r_q_b)
+{
+	const Vec3 v_a = r_q_a.v_xyz(), v_b = r_q_b.v_xyz();
+	const Vec3 v = v_b * r_q_a.w + v_a * r_q_b.w + v_a.v_Cross(v_b);
+	return Quatf(v.x, v.y, v.z, r_q_a.w * r_q_b.w - v_a.f_Dot(v_b));
 }
 
 void ExpectQuatNear(const Quatf &r_q_actual, const Quatf &r_q_expected, float f_tolerance)
@@ -388,6 +398,14 @@
 
 const Quatf q_identity(0, 0, 0, 1);
 
+// Starts away from the identity, where the cosine of the two ends is not just
+// the w of the other end.
+const Quatf p_q_start[] = {
+    q_AxisAngle(2, Vec3(0.2f, -0.3f, 0.9f)),
+    -q_AxisAngle(1.1f, Vec3(-2, 1, 2)), // w < 0
+    Quatf(0.48f, 0.6f, 0.64f, 0),       // a half turn: w adds nothing to the cosine
+};
+
 class QuaternionSlerp : public testing::TestWithParam<AxisAngle>
 {
 };
@@ -412,13 +430,43 @@
 	               1e-6f);
 }
 
+// The same turns carried to other starts. Multiplying both ends by q_start
+// from the left keeps their cosine, so each turn takes the branch that it
+// takes from the identity.
+TEST_P(QuaternionSlerp, FromOtherStartsScalesTheTurn)
+{
+	const float f_angle = GetParam().f_angle;
+	const Vec3 &r_v_axis = GetParam().v_axis;
+	const Quatf q_turn = q_AxisAngle(f_angle, r_v_axis);
+	for (const Quatf &q_start : p_q_start)
+	{
+		const Quatf q_target = q_Product(q_start, q_turn);
+		// The product is the turn first, then the start.
+		ExpectVectorNear(q_target.v_Transform(v_tilted),
+		                 q_start.v_Transform(q_turn.v_Transform(v_tilted)), 1e-5f);
+		for (float f_t : {0.0f, 0.25f, 0.5f, 1.0f, 1.25f})
+		{
+			SCOPED_TRACE(testing::Message() << "from " << q_start << ", t " << f_t);
+			const Quatf q_expected = q_Product(q_start, q_AxisAngle(f_t * f_angle, r_v_axis));
+			ExpectQuatNear(q_start.t_Slerp(f_t, q_target), q_expected, 3e-6f);
+			// From the other end; 1.25 becomes -0.25, before the start.
+			ExpectQuatNear(q_target.t_Slerp(1 - f_t, q_start), q_expected, 3e-6f);
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, QuaternionSlerp,
     testing::Values(
         AxisAngle{0.3f, Vec3(0, 0, 1)}, AxisAngle{1, Vec3(0.48f, 0.6f, 0.64f)},
         AxisAngle{2, Vec3(1, 0, 0)}, AxisAngle{3, Vec3(-2, 1, 2)},
-        // cos(0.01 / 2) > 0.99999: the linear blend, still a rotation by f_t times the angle
-        AxisAngle{0.01f, Vec3(0, 1, 0)}));
+        // More than half a turn: the cosine is negative, the arc the longer one.
+        AxisAngle{4.5f, Vec3(0.9f, 0.3f, -0.2f)},
+        // cos(0.01 / 2) = 0.9999875 < 0.99999: a tiny angle, still the sine ratio
+        AxisAngle{0.01f, Vec3(0, 1, 0)},
+        // cos(0.008 / 2) = 0.999992 > 0.99999: the linear blend, still a
+        // rotation by f_t times the angle
+        AxisAngle{0.008f, Vec3(0, 1, 0)}));
 
 TEST(QuaternionSlerp, IdentityToIdentityStaysExact)
 {
@@ -433,6 +481,17 @@
 	ExpectQuatNear(q_identity.t_Slerp(0.5f, q_far), Quatf(0, 0, -std::cos(0.05f), std::sin(0.05f)),
 	               1e-6f);
 	ExpectQuatNear(q_identity.t_Slerp(0.5f, -q_far), q_AxisAngle(0.1f, Vec3(0, 0, 1)), 1e-6f);
+
+	// The same two arcs from other starts. Half way along the longer one the
+	// ends nearly cancel, which magnifies their rounding about tenfold.
+	const Quatf q_half_way(0, 0, -std::cos(0.05f), std::sin(0.05f));
+	for (const Quatf &q_start : p_q_start)
+	{
+		const Quatf q_far_end = q_Product(q_start, q_far);
+		ExpectQuatNear(q_start.t_Slerp(0.5f, q_far_end), q_Product(q_start, q_half_way), 1e-5f);
+		ExpectQuatNear(q_start.t_Slerp(0.5f, -q_far_end),
+		               q_Product(q_start, q_AxisAngle(0.1f, Vec3(0, 0, 1))), 3e-6f);
+	}
 }
 
 // The sine ratio is used below the cosine 0.99999 and the linear blend from
@@ -480,4 +539,37 @@
 	ExpectQuatExactly(q.t_Slerp(0.5f, -q), Quatf(0, 0, 0, 0));
 }
 
+// An arc of 0.6 rad from each coordinate axis towards each other one: the
+// cosine comes from a single component, so a lost term shows by itself.
+TEST(QuaternionSlerp, EachComponentCountsTowardsTheCosine)
+{
+	const float f_arc = 0.6f;
+	for (int i = 0; i < 4; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+		{
+			if (i == j)
+				continue;
+			Quatf q_start(0, 0, 0, 0), q_target(0, 0, 0, 0);
+			q_start[i] = 1;
+			q_target[i] = std::cos(f_arc);
+			q_target[j] = std::sin(f_arc);
+			for (float f_t : {0.25f, 1.25f}) // half way the weights are equal for any cosine
+			{
+				Quatf q_expected(0, 0, 0, 0);
+				q_expected[i] = std::cos(f_t * f_arc);
+				q_expected[j] = std::sin(f_t * f_arc);
+				ExpectQuatNear(q_start.t_Slerp(f_t, q_target), q_expected, 1e-6f);
+			}
+		}
+	}
+}
+
+TEST(QuaternionSlerp, EqualEndsStayPut)
+{
+	for (const Quatf &q_start : p_q_start)
+		for (float f_t : {0.0f, 0.5f, 1.0f, 1.25f})
+			ExpectQuatNear(q_start.t_Slerp(f_t, q_start), q_start, 1e-6f);
+}
+
 } // namespace
